A new database cannot be created in a folder whose filesystem has no hard links, such as a FAT or exFAT memory stick. The whole file is built and synced, then `createNewDatabase` gives up with "Operation not permitted". Building should work there too, still without ever replacing an existing file or showing an incomplete one under the final name. The "linked" step should still be announced there, although the temporary name is already gone by then. Where the filesystem offers no safe way to name the file, the error should say so in Turkish. Folders with hard links should behave as they do today.

The finished database gets its final name through a single `link()` call from the temporary name to `finalPath`. That call is well chosen, because it fails with EEXIST when the name is taken, so a file that someone else made meanwhile survives. Its weakness is that it needs hard links, and not every filesystem has them. On Linux, `link()` on FAT or exFAT fails with EPERM, however healthy the folder is.

The present code treats any errno other than EEXIST as final. It removes the temporary file, puts `strerror(why)` into the message and returns null. By then the expensive part is over: the transaction is committed, the file is synced and the "written" step has been announced. Only the name is missing, and the user is told that an operation is not permitted, which suggests wrong folder permissions rather than a limit of the filesystem.

Take `/media/usb/evrak.db` on a FAT stick. Today `link()` returns -1 and `why` is EPERM, so the error reads "Veritabanı dosyası oluşturulamadı: /media/usb/evrak.db (Operation not permitted)" in an English locale. With the new lines `giveFinalName` sees the same EPERM, `lacksHardLinks` returns true, and `renameToNewName` moves the file to its final name if the filesystem accepts the flag. The outcome is `Naming::Renamed`, "linked" is announced, and the function goes on to reopen the file at `finalPath`.

The obvious substitute, plain `rename()`, is wrong here because it silently replaces an existing target. The earlier existence check does not help, since a file can appear while the database is being built. `QFile::rename` does not settle it either: as far as I know it tests for the target separately or falls back to copying, and a copy would let an incomplete file appear under the final name.

Another possibility is to reserve the final name with an exclusive create and then rename over it. That works on nearly any filesystem, but a process killed between the two calls leaves an empty file under the final name. The comment at the top promises that this name only ever points at a complete file, so I reject that as well.

What fits is `renameat2()` with `RENAME_NOREPLACE`. The kernel checks for the target and renames in one operation, and it answers EEXIST when the name is taken. That is the same refusal `link()` gives, so both routes can share one outcome and one message. The call acts on names in the folder just as `link()` does, and both names are already in the same folder.

I keep `link()` as the first attempt instead of switching to the rename everywhere. Folders with hard links then follow the same sequence as now, including the moment when both names exist. It also avoids depending on `renameat2()` where it is not needed, since some filesystems that do have hard links reject the flag.

The rename must follow only the errors that can mean missing hard links. I accept EPERM, EOPNOTSUPP and ENOSYS, because network and user-space filesystems may answer with one of the latter two. EPERM can have other causes, but trying the rename is harmless then: it either succeeds without replacing anything or fails with its own errno, which is reported. Errors such as ENOSPC or EACCES from `link()` go straight to the message as they do now.

The rename can be unavailable too. A filesystem that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Showing "Invalid argument" would be worse than today's text, so these two become `Naming::Unsupported`, with a Turkish explanation inside the usual "Veritabanı dosyası oluşturulamadı" message. A C library that does not define `RENAME_NOREPLACE` takes the same path, because `renameToNewName` then returns ENOSYS, and the program still compiles there.

The other example is a folder with hard links in which `evrak.db` appears during the build. Today `link()` fails with EEXIST and the caller gets "Dosya zaten var, üzerine yazılmadı:" followed by `o.path`. Under the new lines EEXIST is not one of the errors that lead to a rename, so `giveFinalName` returns `Naming::Exists` and `namingError` produces the same text. If the rename itself meets the existing file, the message is again the same, and in both cases the temporary file is removed first.

The steps after naming need a little care. After a link, the folder is synced, "linked" is announced, the temporary name is removed and the folder is synced again. After a rename there is no temporary name left, so the removal and the second sync have no purpose and run for `Naming::Linked` only. The first sync stays for both, because a renamed entry has to reach the disk just as a linked one does. The comment about two names for one file has to say that a rename leaves one.

The declaration of `step` describes "linked" as the moment when the file has its final name and the temporary name is still there. The second half does not hold after a rename. I still announce the step, since the file having its final name is what matters to a listener, and leaving it out would make a successful build look unfinished. That description deserves a follow-up in the header. I do not expect a listener to depend on the temporary name at that point, but this should be checked.

One limit remains. If the process is killed around the rename, the complete file sits under one name or the other, and a leftover under the temporary name falls to the cleanup a later build does. A power cut is a different matter, because FAT keeps no journal, so its folder entries are only as safe as the medium. The file's contents are synced before the naming in either case, and I see nothing more this function can reasonably do about it.

A test on an ordinary folder should pin down that a build leaves just the final name, and that a file created from the "written" step is refused with "Dosya zaten var" and keeps its contents. The rename needs a small FAT image mounted for the test, which usually requires privileges, so it probably belongs in an optional test. That one should check that the database opens, that "linked" is announced once, that no temporary name remains, and that a file made during "written" survives there too.

@@ -1,10 +1,11 @@
 /*
  * Builds a new database file under a hidden temporary name, fills it with the schema and seed rows
- * inside one transaction, syncs it, then hard-links it to the final name and reopens it there. The
- * order is what keeps the guarantee: the file is committed, closed and fsynced before link(), so
- * the final name only ever points at a complete file. link() also fails with EEXIST instead of
- * replacing a file that appeared after the first check. Temporary names carry the process id, so a
- * later build can remove the leftovers of processes that no longer exist.
+ * inside one transaction, syncs it, then gives it the final name and reopens it there. The order is
+ * what keeps the guarantee: the file is committed, closed and fsynced before it is named, so the
+ * final name only ever points at a complete file. The name is given with link() or, on a filesystem
+ * without hard links (FAT, exFAT), with a rename that refuses an existing name. Both fail with
+ * EEXIST instead of replacing a file that appeared after the first check. Temporary names carry the
+ * process id, so a later build can remove the leftovers of processes that no longer exist.
  */
 #include "data/newdatabase.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,6 +114,68 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// True when `why`, the errno of a failed link(), can mean that the filesystem has no hard links.
+bool lacksHardLinks(int why)
+{
+    // Linux answers EPERM for FAT and exFAT; network and user-space filesystems may answer one of
+    // the others. EPERM has other causes too: the rename tried next then decides the outcome.
+    return why == EPERM || why == EOPNOTSUPP || why == ENOSYS;
+}
+
+// Renames `from` to `to`, refusing an existing `to`. Returns 0, or the errno of the failure.
+int renameToNewName(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    // Plain rename() would silently replace a file made meanwhile by someone else.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    // A C library without the call is answered for like a kernel without it.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// What giving the finished file its final name came to.
+struct Naming {
+    enum Outcome { Linked, Renamed, Exists, Unsupported, Failed };
+    Outcome outcome;
+    int why; // the errno of the last call; 0 when the file has its name
+};
+
+// Links `temp` to `finalPath`, or renames it where there are no hard links. After Linked the
+// temporary name is still there, after Renamed it is gone.
+Naming giveFinalName(const QString& temp, const QString& finalPath)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(finalPath);
+    if (::link(from.constData(), to.constData()) == 0)
+        return {Naming::Linked, 0};
+    int why = errno;
+    if (lacksHardLinks(why)) {
+        why = renameToNewName(from, to);
+        if (why == 0)
+            return {Naming::Renamed, 0};
+        // EINVAL: the filesystem does not know the flag; ENOSYS: the system does not know the call.
+        if (why == EINVAL || why == ENOSYS)
+            return {Naming::Unsupported, why};
+    }
+    return {why == EEXIST ? Naming::Exists : Naming::Failed, why};
+}
+
+// The message for a file that did not get its final name `path`.
+QString namingError(const Naming& naming, const QString& path)
+{
+    if (naming.outcome == Naming::Exists)
+        return QStringLiteral("Dosya zaten var, üzerine yazılmadı: %1").arg(path);
+    const QString detail = naming.outcome == Naming::Unsupported
+        ? QStringLiteral("klasörün dosya sistemi dosyaya güvenle ad verilmesini desteklemiyor")
+        : QString::fromLocal8Bit(strerror(naming.why));
+    return QStringLiteral("Veritabanı dosyası oluşturulamadı: %1 (%2)").arg(path, detail);
+}
+
 // Removes the temporary files of buildings whose process is gone (killed half-way).
 void removeAbandonedBuilds(const QString& finalPath)
 {
@@ -147,8 +211,8 @@
         *error = QStringLiteral("Yönetici kullanıcı adı ve şifresi boş olamaz.");
         return nullptr;
     }
-    // The temporary file is placed in the folder of the absolute final path because link() needs
-    // both names on one filesystem.
+    // The temporary file is placed in the folder of the absolute final path because link() and the
+    // rename need both names on one filesystem.
     const QString finalPath = QFileInfo(o.path).absoluteFilePath();
     const QString folder = QFileInfo(finalPath).absolutePath();
     removeAbandonedBuilds(finalPath);
@@ -170,7 +234,7 @@
         // seeding succeeded; the inner block ends the Transaction before the Database is closed.
         written = tx.begun().ok() && seed(*db, o, error) && tx.commit().ok();
     }
-    // Closes the connection, so nothing writes to the file while it is synced and linked.
+    // Closes the connection, so nothing writes to the file while it is synced and named.
     db.reset();
     if (!written) {
         // Failures to begin or commit leave `error` empty, so a general message covers them.
@@ -187,23 +251,24 @@
     if (o.step)
         o.step("written");
 
-    // The final name: link() refuses an existing file, also one made meanwhile by someone else.
-    if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        const int why = errno;
-        removeFileAndJournal(temp);
-        *error = why == EEXIST ? QStringLiteral("Dosya zaten var, üzerine yazılmadı: %1").arg(o.path)
-                               : QStringLiteral("Veritabanı dosyası oluşturulamadı: %1 (%2)")
-                                     .arg(o.path, QString::fromLocal8Bit(strerror(why)));
-        return nullptr;
-    }
-    // Syncing the folder puts the new name on disk before the temporary name goes; a stop at this
-    // point leaves two names for the same complete file.
+    // The final name: an existing file is refused, also one made meanwhile by someone else.
+    const Naming naming = giveFinalName(temp, finalPath);
+    if (naming.outcome != Naming::Linked && naming.outcome != Naming::Renamed) {
+        removeFileAndJournal(temp);
+        *error = namingError(naming, o.path);
+        return nullptr;
+    }
+    // Syncing the folder puts the new name on disk before the temporary name of a linked file goes;
+    // a stop at this point leaves two names for the same complete file, or one after a rename.
     syncFolder(folder);
     if (o.step)
         o.step("linked");
-    // Removing the temporary name leaves the file under its final name only.
-    removeFileAndJournal(temp);
-    syncFolder(folder);
+    // Removing the temporary name leaves a linked file under its final name only; a renamed file
+    // has no other name left.
+    if (naming.outcome == Naming::Linked) {
+        removeFileAndJournal(temp);
+        syncFolder(folder);
+    }
 
     OpenFailure failure = OpenFailure::None;
     // If the reopen fails, the complete file stays at the final path and only the error is
